The string list tests say too little about the integer tag that each line carries. When a case-sensitivity switch re-sorts a sorted list, the test checks the order of the lines but not their tags, and the out-of-range checks do not try the tag accessors. A tag that slipped to a neighbouring line would give callers the wrong number without any error. Please cover tags through sorted adds, a refused duplicate, an insert in the middle, that re-sort, replaced or cleared content, and bad indexes, including the default of 0.

The list keeps its tags in a vector parallel to the lines, so each operation that moves, adds or drops a line has to do the same to the tag. If one of them forgets, nothing throws: `Strings()` still looks right and `Objects` returns a neighbour's number. A tag can be a process id, so a silent mix-up of that kind is worse than a wrong order, which the existing checks on `Strings()` would expose at once.

The case-sensitivity test shows the gap well. After `SetCaseSensitive(false)` it expects the lines `A`, `a`, `B`, `b` and `IndexOf("b")` to return 2, and that is the whole check on the re-sort. Before the switch the list holds `A`, `B`, `a`, `b`, so the two middle lines trade places. An implementation that sorted the lines alone would satisfy the present check. With the tags 1, 2, 3, 4 set beforehand, the correct result is 1, 3, 2, 4, whereas a lines-only sort would leave 1, 2, 3, 4 and fail the new check.

Comparing one `Objects(i)` at a time is wordy, and it does not show the whole picture when it fails. I therefore want a small helper, `TagsOf`, that collects the tags in line order, together with a `Tags` alias beside `Lines`. A failure then prints both complete vectors. The class offers no accessor for all tags, and adding one just for tests would widen its interface for no caller's benefit, so the helper belongs in the test file and uses only `Count` and `Objects`.

Sorted insertion deserves its own case, because there the line's index is not the end of the list. Under `dupAccept` I add `b` with 1, `A` with 2 and `a` with 3. The returned indexes should be 0, 0 and 1, since equal lines keep their arrival order, and the tags should end as 2, 3, 1. If the tag were simply appended, the result would be 1, 2, 3. The same test also covers `dupError`: a refused `B` with tag 8 must leave a list that holds `b` with only the tag 7.

For an unsorted list, the points to pin down are the default and the shift. The class documents a tag as 0 unless set, so a list built from `a` and `c` starts with 0, 0. After I give these lines 1 and 3 and insert `b` between them, the tags must read 1, 0, 3. `SetText` replaces the lines, so two new lines must start at 0 again. `Clear` followed by one `Add` must give a single 0, even though a 5 was set just before. Stale tags would be easy to leave behind in those two operations.

The range test already tries index 4 on a four-line list with `operator[]`, `Delete` and `Names`. `Objects` and `PutObject` take an index in the same way and should raise `EStringListError` too, so I add both at 4 and at -1. A write past the end matters most here, because an unchecked one would corrupt memory. I then check that all four tags are still 0, which shows that the refused writes changed nothing.

I leave some tag behaviour unpinned on purpose. The class comments do not say whether `AddObject` with an ignored duplicate overwrites the tag of the held line, whether `AddStrings` carries tags across, or whether `Put` keeps the tag. An expectation there would be a guess presented as a rule. If a caller comes to depend on one of these, the behaviour should be documented first and tested afterwards.

I extend the case-sensitivity and range tests in place because they already set up the right state, and I add two new tests directly after the one that ends by reading a tag following `Delete(0)`. The existing expectations stay as they are. The only assumption I make about the implementation is that `PutObject` is allowed on a sorted list. A tag takes no part in the order, and the comment that forbids changes on a sorted list stands over `Insert` and `Put`, so this is probably safe.

@@ -14,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Tags = std::vector<std::intptr_t>;
+
+// The tags of all lines in line order, so one check shows whether each tag is with its line.
+Tags TagsOf(const TStringList& list) {
+  Tags tags;
+  for (int i = 0; i < list.Count(); ++i) tags.push_back(list.Objects(i));
+  return tags;
+}
 
 // Sorting is switched on while the list is empty, so every later Add goes through the sorted
 // insertion and its duplicates rule.
@@ -65,9 +73,13 @@
   EXPECT_EQ(list.IndexOf("b"), 3);
   EXPECT_EQ(list.IndexOf("c"), -1);
 
-  // Switching back re-sorts, so binary search keeps working.
+  // Tag the lines A B a b with 1 2 3 4.
+  for (int i = 0; i < list.Count(); ++i) list.PutObject(i, i + 1);
+
+  // Switching back re-sorts, so binary search keeps working. The tags move with their lines.
   list.SetCaseSensitive(false);
   EXPECT_EQ(list.Strings(), (Lines{"A", "a", "B", "b"}));
+  EXPECT_EQ(TagsOf(list), (Tags{1, 3, 2, 4}));
   // With case ignored, "B" and "b" are equal, and IndexOf returns the first of them.
   EXPECT_EQ(list.IndexOf("b"), 2);
 }
@@ -111,6 +123,40 @@
   EXPECT_EQ(list.Objects(0), 30);
 }
 
+TEST(StringList, AddingATaggedLineToASortedListPutsTheTagAtItsPlace) {
+  TStringList list = SortedList(TDuplicates::dupAccept);
+  // The returned index is the line's place in the order, and the tag goes to the same place.
+  EXPECT_EQ(list.AddObject("b", 1), 0);
+  EXPECT_EQ(list.AddObject("A", 2), 0);
+  EXPECT_EQ(list.AddObject("a", 3), 1);
+  EXPECT_EQ(list.Strings(), (Lines{"A", "a", "b"}));
+  EXPECT_EQ(TagsOf(list), (Tags{2, 3, 1}));
+
+  TStringList strict = SortedList(TDuplicates::dupError);
+  strict.AddObject("b", 7);
+  // The refused line leaves no tag behind and does not touch the tag of the held line.
+  EXPECT_THROW(strict.AddObject("B", 8), EStringListError);
+  EXPECT_EQ(TagsOf(strict), (Tags{7}));
+}
+
+TEST(StringList, TagsAreZeroUntilSetAndGoAwayWithTheirLines) {
+  TStringList list{"a", "c"};
+  EXPECT_EQ(TagsOf(list), (Tags{0, 0}));
+  list.PutObject(0, 1);
+  list.PutObject(1, 3);
+  // The inserted line has no tag of its own, and the tag of "c" moves up with it.
+  list.Insert(1, "b");
+  EXPECT_EQ(TagsOf(list), (Tags{1, 0, 3}));
+
+  // New content does not inherit the tags of the lines it replaces.
+  list.SetText("x\r\ny\r\n");
+  EXPECT_EQ(TagsOf(list), (Tags{0, 0}));
+  list.PutObject(0, 5);
+  list.Clear();
+  list.Add("z");
+  EXPECT_EQ(TagsOf(list), (Tags{0}));
+}
+
 TEST(StringList, AddStringsAppliesTheTargetsRulesAndMayAddAListToItself) {
   TStringList target = SortedList(TDuplicates::dupIgnore);
   target.Add("b");
@@ -235,6 +281,11 @@
   EXPECT_THROW((void)list[-1], EStringListError);
   EXPECT_THROW(list.Delete(4), EStringListError);
   EXPECT_THROW((void)list.Names(4), EStringListError);
+  EXPECT_THROW((void)list.Objects(4), EStringListError);
+  EXPECT_THROW((void)list.Objects(-1), EStringListError);
+  EXPECT_THROW(list.PutObject(4, 1), EStringListError);
+  EXPECT_THROW(list.PutObject(-1, 1), EStringListError);
+  EXPECT_EQ(TagsOf(list), (Tags{0, 0, 0, 0}));
   EXPECT_EQ(list.Count(), 4);
 }
 
